The constraint builder gives no view of the clause it is composing. The user picks a type, a name and columns, or types an expression, presses Add, and the form closes. The wording becomes known only after it has gone to the table designer, so correcting it means starting the builder again. Please show the clause for the chosen constraint type inside the builder, kept current as the input changes. While a required column choice is missing, show what is missing instead. What Add accepts, refuses and passes on must stay as it is.

The builder turns a handful of controls into one constraint clause, but the user never sees that clause in the form. In add() the input is collected into a tables::ConstraintChoice, ConstraintClause turns it into text inside the call to AddConstraint, and the done flag then leads to forms::Unload. The first moment the text exists is therefore also the moment the form goes away.

That matters most for the two kinds where the controls say least about the result. A foreign key spreads its input over two tab pages, and the columns come out in list order, not in the order they were ticked. A check expression is free text that goes into the clause as typed. In both cases the user has to press Add to learn how the clause reads.

What I want is a read-only box under the frame stack that shows the clause for the visible kind. It has to show what Add would pass on, so the preview and add() must read the controls through the same code. If the preview had its own copy of the gathering logic, the two could drift apart, and a preview that disagrees with the result is worse than having none.

At present the gathering and the refusals are interleaved in add(). It reads the ticks and returns with a message box if there are none. Then it reads the check text, and for a foreign key it reads the referenced columns and may refuse again. A preview cannot run that code, because it would open a message box on every change. So I separate the two jobs: gather() only reads the controls, and missing() returns the refusal text, or an empty string when the choice is complete.

The order of the refusals must survive this split. Today the missing local column is reported before the missing referenced column, and Check needs no column at all. missing() tests the same conditions in the same order and uses the same two texts. gather() does read the referenced table's caption even when the choice is going to be refused, but that is a plain getter and changes nothing the user notices.

While the choice is incomplete, I do not want to show a clause with an empty column list, since Add would never pass that on. The box stays empty and its placeholder carries the text from missing(). The user then reads the same sentence that the message box would give, but before pressing the button.

Take a primary key named pk_orders. With no column ticked, the present form shows nothing, and Add answers "You must select at least one column!". With the change that sentence already stands in the box as its placeholder. Once id is ticked, the box holds the text that ConstraintClause returns for kind PrimaryKey, name pk_orders and columns containing id. Add passes on the same text, because it calls the same function on the same choice.

Take a foreign key with customer_id ticked and nothing ticked in lstReferencedColumns. Today the user finds out about the second half only from "You must select at least one referenced column!" after pressing Add. The box now shows that sentence as soon as customer_id is ticked. An empty check expression is different: add() does not refuse it today and still will not. The preview shows the clause with its empty expression, which is an honest picture of what would be passed on.

The preview also needs to know which kind is current. I take that from fraKinds->Visible() instead of the type selector's text, because the frame is what the user is filling in, and each Add button sits in its own frame. If no frame is shown yet, the function returns without touching the box. FrameStack describes Visible() as the frame shown, or nullptr when none is. It is still worth checking that it answers correctly before the window itself appears, because the first selection happens during construction.

The refresh has to follow every input that feeds the clause: the name, the check text, the ticks in the four lists, and both selectors. For the selectors I connect a second slot after the existing one. Qt calls slots in connection order, so by then the handler has already switched the frame or reloaded the referenced columns. All of these connections are made before Form_Load runs, so the selection made while loading fills the box as well.

The list signal needs some care. addChecked currently creates the item inside the list and then sets its flags and check state, so QListWidget emits itemChanged for a row nobody has ticked. With a refresh attached to that signal, loading a table with 200 columns would walk the growing list several hundred times. If I finish the item first and only then call addItem, the list appends the row without itemChanged. The rows come out with the same text, flags and order as before. Clearing the referenced list does not emit itemChanged either, but the selector's second slot covers that case.

The box is local to this form and nothing outside needs it, so I do not keep a member for it. It gets an object name, like the other controls, and showClause finds it by that name. A QLabel would be lighter, but a long clause or a check expression with line breaks needs wrapping and scrolling, and the user may want to select the text. A read-only QPlainTextEdit offers all of that, and a fixed height of three text lines leaves the remaining space to the frames. The form does need somewhat more height than before.

showClause runs in slots, so it goes under platform::trap like the other handlers, and an error is reported instead of escaping into Qt. It writes only to the preview box, whose own textChanged signal is not connected to anything, so a refresh cannot trigger another one.

A test should open the builder beside a designer with two columns and check that the box is empty with the column message as its placeholder. It should then tick a column, set a name and compare the box with ConstraintClause for the same choice. Switching to Unique and Check should change the text at once, and picking another referenced table should empty the box again. Finally, the clause that reaches the designer should equal what the box showed just before Add, and both refusals should keep their texts and leave the form open.

@@ -4,8 +4,9 @@
  * fills the table selector from the server and the local column lists from the designer. Choosing
  * a type switches the visible frame, and choosing a referenced table reloads its columns. The four
  * Add buttons share add(), which gathers the input into a tables::ConstraintChoice, refuses a
- * missing column choice and closes the form once the clause has been passed on. The designer is
- * looked up by object name at each use, so no pointer to it is kept.
+ * missing column choice and closes the form once the clause has been passed on. A read-only box
+ * under the frames shows the clause as the input stands, read by the same functions add() uses.
+ * The designer is looked up by object name at each use, so no pointer to it is kept.
  */
 #include "frmTableConst.h"
 #include "FrameStack.h"
@@ -55,13 +56,14 @@
     return l;
 }
 
-// Passing the list to the item's constructor appends the row and makes the list its owner. The
-// check state has to be set explicitly, because Qt draws no box for an item that has none,
-// whatever its flags say.
+// The check state has to be set explicitly, because Qt draws no box for an item that has none,
+// whatever its flags say. The item joins the list, which then owns it, only when it is finished:
+// loading rows thus raises no itemChanged, and that signal stands for a tick.
 void addChecked(QListWidget* l, const QString& text) {
-    auto* item = new QListWidgetItem(text, l);
+    auto* item = new QListWidgetItem(text);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
+    l->addItem(item);
 }
 
 // The ticked entries in list order, whatever order they were ticked in.
@@ -84,6 +86,57 @@
     b->setObjectName(name);
     b->setToolTip(tip);
     return b;
+}
+
+// The input for one kind as the controls hold it now, complete or not. The preview and add() both
+// read it here, so that the clause shown is the clause passed on.
+tables::ConstraintChoice gather(const frmTableConst& f, tables::ConstraintKind kind, const QListWidget* columns) {
+    tables::ConstraintChoice c;
+    c.kind = kind;
+    c.name = f.txtName->text();
+    if (columns) c.columns = ticked(columns);
+    if (kind == tables::ConstraintKind::Check) c.check = f.txtCheck->toPlainText();
+    if (kind == tables::ConstraintKind::ForeignKey) {
+        c.referencedColumns = ticked(f.lstReferencedColumns);
+        // The table is taken from the selector's caption, while the referenced columns come from
+        // the list loaded for the selected table.
+        c.referencedTable = f.kxsTables->Caption();
+    }
+    return c;
+}
+
+// What the choice still lacks, in the words the user is told; empty when it can be added.
+QString missing(const tables::ConstraintChoice& c) {
+    if (c.kind != tables::ConstraintKind::Check && c.columns.isEmpty())
+        return QStringLiteral("You must select at least one column!");
+    if (c.kind == tables::ConstraintKind::ForeignKey && c.referencedColumns.isEmpty())
+        return QStringLiteral("You must select at least one referenced column!");
+    return QString();
+}
+
+// Brings the preview up to date with the visible frame: the clause, or what it still lacks.
+void showClause(const frmTableConst& f) {
+    platform::trap(QStringLiteral("frmTableConst, showClause"), [&] {
+        auto* box = f.findChild<QPlainTextEdit*>(QStringLiteral("txtClause"));
+        const QWidget* shown = f.fraKinds->Visible();
+        if (!box || !shown) return;
+        auto kind = tables::ConstraintKind::PrimaryKey;
+        const QListWidget* columns = f.lstPrimaryKeyCols;
+        if (shown == f.fraUnique) {
+            kind = tables::ConstraintKind::Unique;
+            columns = f.lstUniqueCols;
+        } else if (shown == f.fraCheck) {
+            kind = tables::ConstraintKind::Check;
+            columns = nullptr;
+        } else if (shown == f.fraForeignKey) {
+            kind = tables::ConstraintKind::ForeignKey;
+            columns = f.lstForeignKeyCols;
+        }
+        const tables::ConstraintChoice c = gather(f, kind, columns);
+        const QString lacking = missing(c);
+        box->setPlaceholderText(lacking);
+        box->setPlainText(lacking.isEmpty() ? tables::ConstraintClause(c) : QString());
+    });
 }
 } // namespace
 
@@ -179,12 +232,32 @@
     fraKinds->setMinimumSize(least);
     v->addWidget(fraKinds, 1);
 
+    // showClause finds the box by its object name.
+    auto* txtClause = new QPlainTextEdit;
+    txtClause->setObjectName(QStringLiteral("txtClause"));
+    txtClause->setToolTip(QStringLiteral("The clause that will be added to the table."));
+    txtClause->setReadOnly(true);
+    // Three lines of text; a longer clause scrolls, and the frames keep the rest of the height.
+    txtClause->setFixedHeight(3 * txtClause->fontMetrics().lineSpacing() + 2 * txtClause->frameWidth() +
+                              int(2 * txtClause->document()->documentMargin()));
+    v->addWidget(new QLabel(QStringLiteral("Clause")));
+    v->addWidget(txtClause);
+
     connect(kxsType, &Kx_AdoSelector::ItemSelected, this, [this](const QString& i, const QString& t) { kxsType_ItemSelected(i, t); });
     connect(kxsTables, &Kx_AdoSelector::ItemSelected, this, [this](const QString& i, const QString& t) { kxsTables_ItemSelected(i, t); });
     connect(cmdAddPrimaryKey, &QPushButton::clicked, this, [this] { cmdAddPrimaryKey_Click(); });
     connect(cmdAddUnique, &QPushButton::clicked, this, [this] { cmdAddUnique_Click(); });
     connect(cmdAddCheck, &QPushButton::clicked, this, [this] { cmdAddCheck_Click(); });
     connect(cmdAddForeignKey, &QPushButton::clicked, this, [this] { cmdAddForeignKey_Click(); });
+    // The preview follows every input. Its selector slots are connected after the handlers above
+    // and so run when the frame has been switched and the referenced columns have been reloaded.
+    const auto preview = [this] { showClause(*this); };
+    connect(kxsType, &Kx_AdoSelector::ItemSelected, this, preview);
+    connect(kxsTables, &Kx_AdoSelector::ItemSelected, this, preview);
+    connect(txtName, &QLineEdit::textChanged, this, preview);
+    connect(txtCheck, &QPlainTextEdit::textChanged, this, preview);
+    for (QListWidget* l : {lstPrimaryKeyCols, lstUniqueCols, lstForeignKeyCols, lstReferencedColumns})
+        connect(l, &QListWidget::itemChanged, this, preview);
     // Comes after the connections, so that selections made while loading can already reach the
     // handlers.
     Form_Load();
@@ -270,23 +343,11 @@
 void frmTableConst::add(tables::ConstraintKind kind, QListWidget* columns, const QString& where) {
     bool done = false;
     platform::trap(QStringLiteral("frmTableConst, ") + where, [&] {
-        tables::ConstraintChoice c;
-        c.kind = kind;
-        c.name = txtName->text();
-        if (columns) {
-            c.columns = ticked(columns);
-            // Returning here leaves done false, so the form stays open with its input and the user
-            // can correct the choice.
-            if (c.columns.isEmpty()) return refuse(QStringLiteral("You must select at least one column!"));
-        }
-        if (kind == tables::ConstraintKind::Check) c.check = txtCheck->toPlainText();
-        if (kind == tables::ConstraintKind::ForeignKey) {
-            c.referencedColumns = ticked(lstReferencedColumns);
-            if (c.referencedColumns.isEmpty()) return refuse(QStringLiteral("You must select at least one referenced column!"));
-            // The table is taken from the selector's caption, while the referenced columns come
-            // from the list loaded for the selected table.
-            c.referencedTable = kxsTables->Caption();
-        }
+        const tables::ConstraintChoice c = gather(*this, kind, columns);
+        // Returning here leaves done false, so the form stays open with its input and the user
+        // can correct the choice.
+        const QString lacking = missing(c);
+        if (!lacking.isEmpty()) return refuse(lacking);
         AddConstraint(tables::ConstraintClause(c));
         // Reached only when no check refused the input and nothing above threw.
         done = true;
